The voice codec tests exercise only two encoder modes, mu-law and G.726 at 16 kbit/s. A-law frames and the 24, 32 and 40 kbit/s rates go untested, and no check looks at the codec and bit-width bytes of a frame header. One comment also gives the wrong size for the 16 kbit/s test frame. Please cover A-law, including a mu-law frame followed by an A-law one, and all four G.726 rates passing through one decoder. Also check that a captured frame decodes back to its full length, so that a break in any of these shows up.

The helper encodedFrame takes a bare int32_t mode, and the tests pass it only 16 and 36. The engine header defines six encoder modes: mu-law, A-law and four G.726 rates. A-law and the three higher G.726 rates are therefore never decoded by these tests, although the G.711 decoder is meant for both laws and the G.726 decoder for any rate. If one of those modes stopped working, these tests would still pass.

The helper has a second gap. It checks that QO_VOICE_EncReset and QO_VOICE_EncodeFrame return 0, and then it uses frame[2] to cut the buffer to size. It does not look at frame[0], the codec, or frame[1], the bits per code. Once several modes are in play, this matters more: a case labelled A-law proves little if its frame could carry the mu-law codec byte unnoticed.

The literal 36 has also let a wrong comment stand. The line that builds the G.726 frame says that 160 samples at 16 kbit/s make 4 + 80 bytes. At 2 bits per code, 160 samples are 320 bits, which is 40 bytes or 20 words, so the frame is 44 bytes long. The 84-byte figure belongs to 320 samples, which is what the capture encoder frames. No check disagrees with the comment, because the test passes frame.size() along without stating it.

I want each mode described once, with the header bytes that it implies. A small struct, VoiceMode, holds a name for failure messages, the engine's mode constant, the codec byte and the bits per code. There is one constant for mu-law, one for A-law and an array for the four G.726 rates. The helper then takes a VoiceMode instead of a number, and the test lines name the mode in words. The alternative is to keep the integer parameter and pass 17, 38, 40 and 42 at the new places, but then each place would have to repeat the expected header values or leave them out.

With the mode described, the helper can verify what it hands out. It compares byte 0 with the codec, byte 1 with the bits, and byte 2 with samples times bits divided by 16. For mu-law and 160 samples, the last value is 160 * 8 / 16 = 80, which agrees with the existing comment about 164 bytes. For G.726 at 40 kbit/s it is 160 * 5 / 16 = 50, so the frame is 104 bytes long. These are EXPECT checks like the two already there, and they print the mode's name.

For G.711, the interesting input is a mixed one. An A-law frame of 160 samples has the same 164 bytes as a mu-law frame, so a mu-law frame followed by an A-law frame is 328 bytes long and should decode to 640 bytes. The byte count alone is weak evidence, however, because a decoder that read the second frame as mu-law would also return 640. I therefore keep the second 320 bytes of that walk and compare them with the result of decoding the A-law frame on its own.

That comparison is sound because G.711 codes stand alone: each byte expands to one sample without any history. The position in the walk therefore cannot change the samples. It catches a decoder that settles on the law of the first frame and keeps it for the rest of the input. It does not measure how closely the samples follow the ramp, and I leave that out, since a tolerance would test the engine's quantisation and not the walk.

For G.726, history does matter, because the codec is adaptive. The engine header settles the point: a frame at another rate than the last one resets the state. So I run one CG726ADecoder through the rates from 16 to 40 kbit/s, and at each rate I compare its output with that of a decoder constructed just for that frame. If the reset were missing, the predictor state of the previous rate would probably leak into the samples and the two buffers would differ. A loop that only checked for 320 bytes would miss such a fault.

The same loop states the frame lengths. With 160 samples, the payload is 20 bytes for each bit of the code, so the expected length is 4 + 20 * bits: 44, 64, 84 and 104 bytes. After the successful decode, the frame is offered again with one byte less, and the decoder must return 0 and set the byte count to 0. The 16 kbit/s test already makes that demand, and here it holds for the three higher rates as well. I make this refusal the last step for each rate, so the next frame is at a new rate and the comparison rests on the documented reset.

The existing single-frame test stays as it is, apart from how its frame is built. It now names the first G.726 rate, its comment gives 4 + 40 bytes, and an ASSERT_EQ on 44 keeps the figure honest.

The capture encoder test checks out[2] and the length for 640 input bytes, but not that the frame is usable. I want it to check that byte 0 and byte 1 match the 16 kbit/s entry, which means 3 and 2, and then to pass the 84 bytes to a CG726ADecoder. The 80 payload bytes hold 320 codes of 2 bits, so the decoder must report 640 bytes. This ties the two halves of the G.726 path together, and it has to happen before the later calls that change length.

Nothing outside the tests needs to change, since the engine header is already included through the wrapper header and the mode constants come from there. The buffers are large enough: 4096 bytes for the G.711 walk, and 4080 bytes for each G.726 output, which is what that decoder asks for. What still has to be confirmed by building and running is that the engine keeps to its header at the three higher rates, because these tests have not asked that of it before.

@@ -10,8 +10,25 @@
 namespace kalmo {
 namespace {
 
-// A frame of the engine: encoded from a ramp in the given mode.
-std::vector<uint8_t> encodedFrame(int32_t mode, int32_t samples) {
+// An encoder mode of the engine, with the two header bytes that its frames must carry.
+struct VoiceMode {
+    const char *name;
+    int32_t mode;
+    uint8_t codec;  // byte 0: 1 mu-law, 2 A-law, 3 G.726
+    uint8_t bits;   // byte 1: bits per code
+};
+
+constexpr VoiceMode kMulaw = {"mu-law", QO_VOICE_ENCODE_MULAW, 1, 8};
+constexpr VoiceMode kAlaw = {"A-law", QO_VOICE_ENCODE_ALAW, 2, 8};
+constexpr VoiceMode kG726Rates[] = {
+    {"G.726 16 kbit/s", QO_VOICE_ENCODE_G726_16K, 3, 2},
+    {"G.726 24 kbit/s", QO_VOICE_ENCODE_G726_24K, 3, 3},
+    {"G.726 32 kbit/s", QO_VOICE_ENCODE_G726_32K, 3, 4},
+    {"G.726 40 kbit/s", QO_VOICE_ENCODE_G726_40K, 3, 5},
+};
+
+// A frame of the engine: encoded from a ramp in the given mode, its header checked.
+std::vector<uint8_t> encodedFrame(const VoiceMode &mode, int32_t samples) {
     // The engine keeps its encoder state in this caller-supplied block, which must be reset for
     // the mode before the first frame is encoded.
     alignas(8) uint8_t state[QO_VOICE_STATE_BYTES];
@@ -19,8 +36,11 @@
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 97 - 6000);
     // 514 is the longest frame the header can announce: 4 + 2 * 255 bytes.
     std::vector<uint8_t> frame(514);
-    EXPECT_EQ(0, QO_VOICE_EncReset(state, mode));
-    EXPECT_EQ(0, QO_VOICE_EncodeFrame(state, pcm.data(), frame.data(), samples));
+    EXPECT_EQ(0, QO_VOICE_EncReset(state, mode.mode)) << mode.name;
+    EXPECT_EQ(0, QO_VOICE_EncodeFrame(state, pcm.data(), frame.data(), samples)) << mode.name;
+    EXPECT_EQ(mode.codec, frame[0]) << mode.name;
+    EXPECT_EQ(mode.bits, frame[1]) << mode.name;
+    EXPECT_EQ(samples * mode.bits / 16, frame[2]) << mode.name;
     // Byte 2 counts the payload in 16-bit words after a 4-byte header, so a count of 80 leaves 4 +
     // 160 = 164 bytes.
     frame.resize(4 + 2u * frame[2]);
@@ -33,13 +53,24 @@
     CAudioDecode_G711 decoder;
     EXPECT_EQ("new CAudioDecord_G711\n", testing::internal::GetCapturedStdout());
 
-    const std::vector<uint8_t> one = encodedFrame(16, 160);  // byte 2 = 80
+    const std::vector<uint8_t> one = encodedFrame(kMulaw, 160);  // byte 2 = 80
     ASSERT_EQ(164u, one.size());
     std::vector<uint8_t> two = one;
     two.insert(two.end(), one.begin(), one.end());  // 328 bytes
     std::vector<uint8_t> out(4096);
     // Each 164-byte frame gives 160 samples of 16 bits, 320 bytes, so two frames make 640.
     EXPECT_EQ(640, decoder.Decode(two.data(), 328, out.data(), 4096));
+
+    // Each frame names its own law, so a walk may pass from mu-law to A-law. G.711 keeps no
+    // history: the A-law frame gives the same samples there as on its own.
+    const std::vector<uint8_t> alaw = encodedFrame(kAlaw, 160);
+    ASSERT_EQ(164u, alaw.size());
+    std::vector<uint8_t> mixed = one;
+    mixed.insert(mixed.end(), alaw.begin(), alaw.end());
+    EXPECT_EQ(640, decoder.Decode(mixed.data(), 328, out.data(), 4096));
+    const std::vector<uint8_t> second(out.begin() + 320, out.begin() + 640);
+    EXPECT_EQ(320, decoder.Decode(alaw.data(), 164, out.data(), 4096));
+    EXPECT_EQ(second, std::vector<uint8_t>(out.begin(), out.begin() + 320));
 
     // A length error ends the walk but keeps what was already decoded. The second frame starts at
     // 164: its header needs 168 bytes and the whole frame 328, the two sums printed below. A full
@@ -76,7 +107,8 @@
 
 TEST(G726Decoder, DecodesOneWholeFrame) {
     CG726ADecoder decoder;
-    const std::vector<uint8_t> frame = encodedFrame(36, 160);  // 16 kbit/s: 4 + 80 bytes
+    const std::vector<uint8_t> frame = encodedFrame(kG726Rates[0], 160);  // 16 kbit/s: 4 + 40 bytes
+    ASSERT_EQ(44u, frame.size());
     std::vector<uint8_t> out(4080);
     uint32_t bytes = 1;
     EXPECT_EQ(1, decoder.Decode(frame.data(), static_cast<uint32_t>(frame.size()), out.data(), &bytes));
@@ -92,6 +124,27 @@
     EXPECT_EQ(0u, bytes);
 }
 
+TEST(G726Decoder, FollowsTheRateOfEachFrame) {
+    CG726ADecoder decoder;
+    for (const VoiceMode &rate : kG726Rates) {
+        const std::vector<uint8_t> frame = encodedFrame(rate, 160);
+        const uint32_t length = static_cast<uint32_t>(frame.size());
+        // 160 codes take 20 bytes for each bit of the code.
+        EXPECT_EQ(4u + 20u * rate.bits, length) << rate.name;
+        std::vector<uint8_t> out(4080);
+        uint32_t bytes = 0;
+        EXPECT_EQ(1, decoder.Decode(frame.data(), length, out.data(), &bytes)) << rate.name;
+        EXPECT_EQ(320u, bytes) << rate.name;
+        // A new rate resets the state, so the frames before it leave no trace in the samples.
+        CG726ADecoder fresh;
+        std::vector<uint8_t> expected(4080);
+        EXPECT_EQ(1, fresh.Decode(frame.data(), length, expected.data(), &bytes)) << rate.name;
+        EXPECT_EQ(expected, out) << rate.name;
+        EXPECT_EQ(0, decoder.Decode(frame.data(), length - 1, out.data(), &bytes)) << rate.name;
+        EXPECT_EQ(0u, bytes) << rate.name;
+    }
+}
+
 TEST(G726Encoder, ChecksArgumentsAndFramesTheCapture) {
     CQO_AENC_G726 encoder;
     // The extra byte gives the oversized length below real memory behind it.
@@ -105,6 +158,14 @@
     // makes 84.
     EXPECT_EQ(40, out[2]);
     EXPECT_EQ(84u, length);
+    // The header names G.726 at 16 kbit/s, and the decoder gives all 320 samples back.
+    EXPECT_EQ(kG726Rates[0].codec, out[0]);
+    EXPECT_EQ(kG726Rates[0].bits, out[1]);
+    CG726ADecoder decoder;
+    std::vector<uint8_t> decoded(4080);
+    uint32_t bytes = 0;
+    EXPECT_EQ(1, decoder.Decode(out, length, decoded.data(), &bytes));
+    EXPECT_EQ(640u, bytes);
     EXPECT_EQ(-1, encoder.Encode(pcm.data(), 0, out, &length));
     EXPECT_EQ(-1, encoder.Encode(pcm.data(), 20481, out, &length));
     EXPECT_EQ(-1, encoder.Encode(nullptr, 640, out, &length));
